The F2 test stops once the highlight has moved to PLAY GAME, so nothing shows that F2 speaks the menu as it stands by then. A narrator that repeated the opening words would mislead a player who cannot see the screen. Cover F2 pressed after a move, and the key that follows it.

After the Down key, F2SaysTheWholeScreenAgain expects "! PLAY GAME, 2 of 3" from the speech server, checks that the second option is highlighted in the window, and closes the program. F2 is not pressed again at that point. A program that kept the messages told when the menu opened and replayed them on F2 would therefore not be caught here, although it would announce READ STORY while PLAY GAME is highlighted. For a player who relies on speech, that is the worst moment to be wrong, because the next Return acts on the real highlight.

I extend this test instead of writing a separate one, because it already has the program in the state I need, with everything said so far collected in twice. The expected repeat is the title transcript with one message replaced: "  READ STORY, 1 of 3" becomes "  PLAY GAME, 2 of 3". Deriving it from title keeps the other words in one place, so a reworded title screen does not need a second transcript. I look the message up by its text and not by its position, and I assert that it is found, so a changed transcript fails with its lines listed. That the transcript holds this exact message is probably so, given the form of the PLAY GAME message.

With PLAY GAME highlighted, a replaying program passes the present lines, since they end there. Under the new lines, its second F2 yields "  READ STORY, 1 of 3" where "  PLAY GAME, 2 of 3" is expected, and heard fails. A program that reads the current menu passes.

F2 must also leave the menu alone when the highlight is not on the first option. One more Down should therefore give "! QUIT, 3 of 3" and highlight the third option in the window. If F2 had reset the highlight to the first option, that Down would say PLAY GAME again. The comment above the test gains a sentence on the moved highlight, so that it describes what the test covers.

@@ -103,7 +103,8 @@
     });
 
 // F2 says the whole screen again, the first of it cutting short what was being said; the game
-// never sees the key: the menu waits on, its highlight where it was.
+// never sees the key: the menu waits on, its highlight where it was. Once the highlight has
+// moved, F2 says the option highlighted now, not the one the menu started with.
 TEST(SpokenScreen, F2SaysTheWholeScreenAgain) {
     SpeechServer server;
     PlayerHarness h(speaking(server));
@@ -122,6 +123,21 @@
     EXPECT_TRUE(heard(server, twice, twice.size()));
     GameScript game(h);
     EXPECT_TRUE(game.expect(highlighted(2, " PLAY GAME ")));
+
+    // Asked again, the screen is said as it is now: the title's words, the moved highlight.
+    std::vector<std::string> now = title;
+    const auto highlight = std::find(now.begin(), now.end(), "  READ STORY, 1 of 3");
+    ASSERT_NE(highlight, now.end()) << listed(now);
+    *highlight = "  PLAY GAME, 2 of 3";
+    h.key("F2");
+    twice.insert(twice.end(), now.begin(), now.end());
+    EXPECT_TRUE(heard(server, twice, twice.size()));
+
+    // The next key moves the highlight on from there.
+    h.key("Down");
+    twice.push_back("! QUIT, 3 of 3");
+    EXPECT_TRUE(heard(server, twice, twice.size()));
+    EXPECT_TRUE(game.expect(highlighted(3, " QUIT ")));
     EXPECT_TRUE(h.close_ends_with_status_zero());
 }
 
